The end-to-end tests interrupt a run that mines for `-o` in one way only: Ctrl-C with an older output file already in place. That leaves the promise behind `-o` half tested. Please also cover Ctrl-C when there is no older file, SIGKILL both with and without an older file, and a later run for the same output after either signal. An older result must stay whole, part of a result must not appear under the output's name, and the later run must succeed. The present Ctrl-C checks have to stay as strict as they are.

The Ctrl-C test is a single block that does two jobs. It starts the program on `wide.txt`, waits for the temporary file, sends SIGINT and collects the exit status, and then it checks what the folder holds. The signal is fixed in `kill(pid, SIGINT)`, and the starting state is fixed too, because the test itself writes `out.txt` with the text "the older result" before it forks.

So one combination is pinned: SIGINT with an older file. After it, `out.txt` must still read "the older result" and the folder must hold `ex.txt`, `out.txt` and `wide.txt`. That is a good check, but it depends on the program cleaning up when the signal arrives. It says nothing about a program that gets no chance to clean up.

SIGKILL is that situation. The kernel ends the process without running any handler, so the older result survives only if the program never writes under the final name until the result is complete. A program that opened `out.txt` directly, kept the older result in an `out.txt.partial-` file and restored it in a SIGINT handler would pass the present test and still lose the user's result from `out.txt` when it is killed. I want the tests to tell those two designs apart.

The second gap is the starting state. With no older file, a truncated `out.txt` is worse than none, because whoever reads it next takes it for a complete result. Suppose a program wrote straight to `out.txt` when that name was free, and used a temporary file only when something had to be protected. After Ctrl-C the present test would still see its three expected names. With no older file, the same program leaves `ex.txt`, `out.txt` and `wide.txt` where only `ex.txt` and `wide.txt` belong, and a check of the folder catches it.

The part worth sharing is everything up to the signal and the exit status, so I turn that part into `interruptWhileMining`, which takes the folder and the signal number. Copying the fork, the polling and the wait into each new test would be the alternative, but this code has several failure paths that have to agree, and five copies would drift apart. The shared fixture's `shell` and `run` helpers do not fit either, because they return only once the program has ended, while this test has to act in the middle of the run.

The helper leaves `out.txt` to its caller. The line that writes the older result therefore moves into the tests that need it, ahead of the call. For the existing test nothing changes in effect: the older file is still on disk before the fork, the signal is still SIGINT, and the content check and the folder check after it stay as they are.

The helper is a `void` function because the fatal googletest assertions, such as `ASSERT_GE(pid, 0)`, need a function that returns nothing. A fatal failure in a called function ends only that function, though, so the calling test would carry on and check a folder in which nothing was interrupted. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for it.

The check of the signal becomes `ASSERT_EQ(WTERMSIG(status), signalNumber)`. For SIGINT it compares the same two values as before, and it now also stops the test on a mismatch. That matters more now that two signals are in play: if the test asked for SIGINT and the process ended by some other signal, what the folder holds afterwards would prove nothing about Ctrl-C.

After SIGKILL I cannot ask for a clean folder. The temporary file was there when the signal was sent, and no code of the program runs afterwards to remove it. The test for an older file therefore accepts names that start with `out.txt.partial-` beside `ex.txt`, `out.txt` and `wide.txt`, and rejects any other name. It also compares `st_ino` before and after, so that an older result which was moved away and copied back is noticed as well as one with different content. With no older file, the check is simply that `out.txt` does not exist.

That leftover has a consequence for the helper itself. It waits for the temporary file by looking into the folder, so a second call in a folder where a run was killed could take the old leftover for the new run's file and send the signal too early. Each test has its own `dir` and calls the helper once, so this does not arise, but I state the restriction in the comment because the next person to add a case could easily miss it.

The later run matters to users as much as the interruption does. After Ctrl-C or a kill, people start the program again with the same `-o`. The follow-up mines `ex.txt` at support 2, for which the fixture already holds the expected itemsets in `kExampleItemsets`, and I compare through `canonicalItemsets` because the order of the output depends on the design. After Ctrl-C the folder must end with exactly the three ordinary names. After a kill I check only the exit status and the content of `out.txt`, since whether a later run should sweep up an old leftover is a separate decision that these tests should not make.

This last case also pins down that a leftover temporary file does not block the name for the next run. The program probably gives each run its own suffix after `partial-`, in which case the follow-up passes without any special handling. If the suffix were ever made fixed and the file opened exclusively, the follow-up would fail with a write error, and this test would show it.

I considered SIGTERM as well and leave it out. For SIGINT the existing test states that the program ends by the signal and removes its temporary file, and for SIGKILL the kernel decides the outcome. For SIGTERM nothing here settles whether the program cleans up, so a test would have to guess at that or check less than it should.

The cost stays small. The helper polls every 10 milliseconds for at most 3000 rounds, and it normally sends the signal soon after the temporary file appears, so the 40-item transaction, which has 2^40 - 1 itemsets at support 1, never gets near completion. The opening comment of the file lists what a hostile run tried, so it has to name SIGKILL beside Ctrl-C.

@@ -1,8 +1,8 @@
 // apriori-mine against what a hostile run tried, the real program in a
 // temporary folder: counts out of range, a stated count that needs more
-// memory than there is, a closed standard input, Ctrl-C while writing -o,
-// another user's file in a folder anyone may write, and a per-user process
-// limit that leaves room for the threads asked for.
+// memory than there is, a closed standard input, Ctrl-C or SIGKILL while
+// writing -o, another user's file in a folder anyone may write, and a per-user
+// process limit that leaves room for the threads asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,14 +70,17 @@
             "a pipe\n");
 }
 
-// Ctrl-C (a real SIGINT) while the itemsets of an exploding output are being
-// mined for -o: the program ends by the signal, the older output is whole
-// and no temporary file is left beside it.
-TEST_F(AprioriMine, CtrlCWhileMiningForAnOutputFileLeavesTheOlderFileAlone) {
+// Starts a run for -o out.txt in `dir` whose output explodes (one transaction
+// of 40 items at support 1), sends it `signalNumber` while the itemsets are
+// being mined and checks that it ends by that signal. The caller writes an
+// older out.txt or none, and checks what the folder holds afterwards. Call it
+// in ASSERT_NO_FATAL_FAILURE, as those checks say nothing about a run that was
+// not interrupted, and once per folder: the temporary file of a killed run
+// stays and would be taken for that of the next.
+void interruptWhileMining(const TempDir& dir, int signalNumber) {
   std::string wide;
   for (int item = 0; item < 40; ++item) wide += std::to_string(item) + ' ';
   writeFile(dir / "wide.txt", wide + "\n");
-  writeFile(dir / "out.txt", "the older result\n");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -102,14 +105,72 @@
   for (int i = 0; i < 3000 && !(seen = partial()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGINT);
+  kill(pid, signalNumber);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(seen) << "the temporary file never appeared";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  ASSERT_EQ(WTERMSIG(status), signalNumber);
+}
+
+// Ctrl-C (a real SIGINT) while the itemsets are being mined for -o: the
+// program ends by the signal, the older output is whole and no temporary file
+// is left beside it.
+TEST_F(AprioriMine, CtrlCWhileMiningForAnOutputFileLeavesTheOlderFileAlone) {
+  writeFile(dir / "out.txt", "the older result\n");
+  ASSERT_NO_FATAL_FAILURE(interruptWhileMining(dir, SIGINT));
   EXPECT_EQ(readFile(dir / "out.txt"), "the older result\n");
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"ex.txt", "out.txt", "wide.txt"}));
+}
+
+// Without an older file Ctrl-C leaves no out.txt at all: part of a result
+// under that name would pass for the whole of it.
+TEST_F(AprioriMine, CtrlCWhileMiningForANewOutputFileLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(interruptWhileMining(dir, SIGINT));
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"ex.txt", "wide.txt"}));
+}
+
+// The interrupted run is started again with the same -o, as a user would.
+TEST_F(AprioriMine, ARunAfterCtrlCReplacesTheOlderFile) {
+  writeFile(dir / "out.txt", "the older result\n");
+  ASSERT_NO_FATAL_FAILURE(interruptWhileMining(dir, SIGINT));
+  const RunResult next = run({"ex.txt", "--support", "2", "-o", "out.txt"});
+  EXPECT_TRUE(exitedWith(next, 0));
+  EXPECT_EQ(canonicalItemsets(readFile(dir / "out.txt")), kExampleItemsets);
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"ex.txt", "out.txt", "wide.txt"}));
+}
+
+// SIGKILL leaves the program no chance to clean up, so its temporary file may
+// stay. The older result is whole all the same, and still the same file.
+TEST_F(AprioriMine, AKillWhileMiningForAnOutputFileLeavesTheOlderFileAlone) {
+  writeFile(dir / "out.txt", "the older result\n");
+  struct stat before {};
+  ASSERT_EQ(stat((dir / "out.txt").c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(interruptWhileMining(dir, SIGKILL));
+  EXPECT_EQ(readFile(dir / "out.txt"), "the older result\n");
+  struct stat after {};
+  ASSERT_EQ(stat((dir / "out.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  for (const std::string& name : folderEntries()) {
+    EXPECT_TRUE(name == "ex.txt" || name == "out.txt" || name == "wide.txt" ||
+                name.rfind("out.txt.partial-", 0) == 0)
+        << name;
+  }
+}
+
+// Nor does a killed run leave part of a result under the name asked for.
+TEST_F(AprioriMine, AKillWhileMiningForANewOutputFileLeavesNoneOfThatName) {
+  ASSERT_NO_FATAL_FAILURE(interruptWhileMining(dir, SIGKILL));
+  EXPECT_FALSE(fs::exists(dir / "out.txt"));
+}
+
+// What a killed run left behind does not stand in the way of the next one.
+TEST_F(AprioriMine, ARunAfterAKillReplacesTheOlderFile) {
+  writeFile(dir / "out.txt", "the older result\n");
+  ASSERT_NO_FATAL_FAILURE(interruptWhileMining(dir, SIGKILL));
+  const RunResult next = run({"ex.txt", "--support", "2", "-o", "out.txt"});
+  EXPECT_TRUE(exitedWith(next, 0));
+  EXPECT_EQ(canonicalItemsets(readFile(dir / "out.txt")), kExampleItemsets);
 }
 
 // Runs `script` with bash as the user "nobody", $MINE naming the program.
